When a wait in the operator tests at the real window runs out, the failure usually gives only the condition that stayed false. The reader cannot tell which rows the list had, what was highlighted, what was printing or which message box appeared. Only the wait after the restart describes the tasks. Every wait written in these tests should fail with a readable account of the window at that moment, and so should the main checks on the highlight, the printed task, the undone delete and the totals. What the tests check must stay as it is.

These tests drive a real window and wait for files, drawings and the simulator, so most of their failures are waits that ran out. The fixture's `RunUntil` returns false after 40 seconds by default. An assertion around it then reports the source of the condition, with the actual value false and the expected value true. That says what did not happen, but not what the window showed instead.

One place already does better. The wait after `OpenWindow()` streams a lambda, called on the spot, that lists each task's path, whether its preflight is done, its problem id and its file size, followed by the messages shown. That is the right idea, but it is written inline and serves that one assertion. The wait for the same condition after `OpenTaskFile`, a few lines above it, has no such text.

The highlight checks are only slightly better off. `EXPECT_EQ` on `HighlightedPaths()` prints both sets of paths, so a wrong highlight is visible. It does not print the row order, the current task or the task that is printing, and these are what I need to decide whether a row moved or a mark moved.

I therefore want one description of the window, available to each test of this class, and I want to stream it wherever the bare failure leaves that question open. It belongs in `MainWindowOperatorTest` as a protected member, `WindowText()`. `TEST_F` bodies derive from that class, so they can call it directly, and it can use the fixture's helpers in turn.

I considered repeating the existing lambda at each wait. It would have to be copied many times, and the copies would drift apart. Another option is to make `RunUntil` itself report a timeout, but that helper belongs to the shared fixture, which probably serves other window tests, and it returns a plain bool that callers may legitimately expect to be false. Streaming from the assertion keeps the change within these tests.

The text begins with the row count of the control and the task count of the document. Both numbers matter because the waits mix them: some look at `List().rowCount()` and others at `TaskCount(m_pFrame->Doc())`. If the two differ, the list has not been refreshed from the document, and that is a different fault from a file that was never picked up.

Each task then gets one line with its row number, its path and the marks highlighted, current and printing where they apply. The highlighted mark comes from `HighlightedPaths()` and the current mark from `CurrentPath()`, so the text agrees with what the assertions compare. After the marks come the copies and the three values that the old lambda printed, under the same names: `done`, `problem` and `size`. Nothing that the restart failure tells today is lost.

The line ends with the text of column 3, because the last loop of the restart test requires that column to differ from "0 * 0". `item(r, 3)` gives a null pointer when the control has fewer rows than the document has tasks, and that is exactly the state a failed wait can leave behind. The description prints a dash in that case, so it cannot crash while it explains another failure.

Below the rows I add the state, job and queue panes, the simulator's accepted and finished job counts, and each message held by `m_prompts.m_arrShown`. The state pane and the job counts help when `MachineReady()` never becomes true. The messages help when a task was refused, because the test double records the box and nobody sees it. In the second test the messages are cleared before `PrintCurrentTask()`, so a wrong count there lists only what appeared since.

Take the first test, where two files arrive during the job and the wait expects 15 rows. Suppose only one of them is picked up. Today the failure repeats the condition `List().rowCount() == 15` and says false. With the description it continues with "the list has 14 rows for 14 tasks" and 14 row lines, so the missing path can be read off, and the row of `strChosen` still shows whether it is highlighted and printing.

For the restart test, suppose all four tasks come back but one of them never gets its preflight. Today the text has that path with `done=0` and gives no row number and no copies. The new line for it starts with its row, for example "row 2: ", and gives `copies=1 done=0` when the task has one copy. If the same thing happens after `OpenTaskFile`, today's failure has no task text at all, whereas the new one has the same lines as the restart.

The cost in a passing run is nil. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, so `WindowText()` neither walks the list nor asks the simulator for its counts while all is well. It also changes nothing in the window: it reads rows, panes and marks, and it does not refresh the list, which could hide the very state it should report.

No condition, expected value or time limit changes, and neither does the choice between `ASSERT` and `EXPECT`. I leave the check for "nothing was printed" with its own text, since it already streams the message it examines. The `RunCommand(kBtnStart)` assertion also stays bare: the window documents false there as a number it does not know, and a list of rows would not explain that. The column 3 check keeps its row number in front of the description.

A separate test for the description would only pin the wording of a diagnostic, so I do not add one. What should hold is that these tests pass exactly as before and that the text can be built in any state a failed wait leaves. The null check on the column item covers the state I consider likely, and every other value comes from calls that the tests or their fixture already make, or from pane ids that the window declares.

@@ -16,7 +16,47 @@
 using test::Marker;
 using test::WriteWithTime;
 
-class MainWindowOperatorTest : public test::CMainWindowFixture {};
+class MainWindowOperatorTest : public test::CMainWindowFixture {
+protected:
+    /// The window as it is now, for the message of a failed check: the rows with their marks
+    /// and figures, the status panes, the simulator's job counts and the messages shown.
+    std::string WindowText() {
+        const int nTasks = TaskCount(m_pFrame->Doc());
+        const std::set<std::string> highlighted = HighlightedPaths();
+        const std::string strCurrent = CurrentPath();
+        std::string s = "the list has " + std::to_string(List().rowCount()) + " rows for " +
+                        std::to_string(nTasks) + " tasks\n";
+        for (int r = 0; r < nTasks; ++r) {
+            const COnePage* p = TaskAt(m_pFrame->Doc(), r);
+            s += "row " + std::to_string(r) + ": " + p->m_strPath;
+            if (highlighted.count(p->m_strPath) != 0)
+                s += " [highlighted]";
+            if (p->m_strPath == strCurrent)
+                s += " [current]";
+            if (p->m_nPrintState == PS_PRINTING)
+                s += " [printing]";
+            s += " copies=" + std::to_string(p->m_nCopies) +
+                 " done=" + std::to_string(p->m_preflight.m_bDone) +
+                 " problem=" + std::to_string(int(p->m_problem.m_eId)) +
+                 " size=" + std::to_string(p->m_nFileSize);
+            // The control may have fewer rows than the document has tasks.
+            const QTableWidgetItem* pFigures = List().item(r, 3);
+            s += " figures=" +
+                 (pFigures != nullptr ? pFigures->text().trimmed().toStdString()
+                                      : std::string("-")) +
+                 "\n";
+        }
+        s += "state: " + m_pFrame->PaneText(CMainWindow::kPaneState).toStdString() + "\n";
+        s += "job: " + m_pFrame->PaneText(CMainWindow::kPaneJob).toStdString() + "\n";
+        s += "queue: " + m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString() + "\n";
+        const auto stats = m_machine.Stats();
+        s += "simulator: " + std::to_string(stats.m_nJobsAccepted) + " jobs accepted, " +
+             std::to_string(stats.m_nJobsFinished) + " finished\n";
+        for (const std::string& m : m_prompts.m_arrShown)
+            s += "shown: " + m + "\n";
+        return s;
+    }
+};
 
 // Start prints the highlighted marker, whatever arrives in the folders between the click and
 // Start: a newer file sorts above it and moves its row, and nothing else becomes highlighted.
@@ -27,26 +67,26 @@
     ASSERT_EQ(HighlightedPaths(), std::set<std::string>{strChosen});
 
     ASSERT_TRUE(WriteWithTime(ManualFile(100), Marker(9000), m_tNext++));
-    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 13; }));
-    EXPECT_EQ(PathAtRow(6), strChosen); // the new file sorted above it
-    EXPECT_EQ(HighlightedPaths(), std::set<std::string>{strChosen});
-    EXPECT_EQ(CurrentPath(), strChosen);
+    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 13; })) << WindowText();
+    EXPECT_EQ(PathAtRow(6), strChosen) << WindowText(); // the new file sorted above it
+    EXPECT_EQ(HighlightedPaths(), std::set<std::string>{strChosen}) << WindowText();
+    EXPECT_EQ(CurrentPath(), strChosen) << WindowText();
 
     sim::CSimTiming timing;
     timing.m_nBandPrintMs = 300;
     m_machine.SetTiming(timing);
-    ASSERT_TRUE(RunUntil([&] { return MachineReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return MachineReady(); })) << WindowText();
     ASSERT_TRUE(m_pFrame->RunCommand(kBtnStart));
-    ASSERT_TRUE(RunUntil([&] { return !PrintingPath().empty(); }));
-    EXPECT_EQ(PrintingPath(), strChosen);
+    ASSERT_TRUE(RunUntil([&] { return !PrintingPath().empty(); })) << WindowText();
+    EXPECT_EQ(PrintingPath(), strChosen) << WindowText();
 
     // Files that arrive during the job take no part of the highlight.
     ASSERT_TRUE(WriteWithTime(ManualFile(101), Marker(9040), m_tNext++));
     ASSERT_TRUE(WriteWithTime(ManualFile(102), Marker(9080), m_tNext++));
-    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 15; }));
-    EXPECT_EQ(HighlightedPaths(), std::set<std::string>{strChosen});
-    EXPECT_TRUE(RunUntil([&] { return MachineReady() && PrintingPath().empty(); }));
-    EXPECT_EQ(m_machine.Stats().m_nJobsFinished, 1);
+    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 15; })) << WindowText();
+    EXPECT_EQ(HighlightedPaths(), std::set<std::string>{strChosen}) << WindowText();
+    EXPECT_TRUE(RunUntil([&] { return MachineReady() && PrintingPath().empty(); })) << WindowText();
+    EXPECT_EQ(m_machine.Stats().m_nJobsFinished, 1) << WindowText();
 }
 
 // A Ctrl-click selection survives arriving files and a click elsewhere ends it; Start with
@@ -60,20 +100,20 @@
     EXPECT_EQ(HighlightedPaths(), chosen);
     EXPECT_EQ(CurrentPath(), PathAtRow(3));
     ASSERT_TRUE(WriteWithTime(ManualFile(50), Marker(8000), m_tNext++));
-    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 7; }));
-    EXPECT_EQ(HighlightedPaths(), chosen);
+    ASSERT_TRUE(RunUntil([&] { return List().rowCount() == 7; })) << WindowText();
+    EXPECT_EQ(HighlightedPaths(), chosen) << WindowText();
 
     const std::string strCurrent = CurrentPath();
     ASSERT_TRUE(WriteWithTime(strCurrent, Marker(6000), m_tNext++));
-    ASSERT_TRUE(RunUntil([&] { return CurrentPath().empty(); }));
-    ASSERT_TRUE(RunUntil([&] { return MachineReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return CurrentPath().empty(); })) << WindowText();
+    ASSERT_TRUE(RunUntil([&] { return MachineReady(); })) << WindowText();
     m_prompts.m_arrShown.clear();
     m_pFrame->Queue().PrintCurrentTask();
-    EXPECT_TRUE(PrintingPath().empty());
-    ASSERT_EQ(m_prompts.m_arrShown.size(), 1u);
+    EXPECT_TRUE(PrintingPath().empty()) << WindowText();
+    ASSERT_EQ(m_prompts.m_arrShown.size(), 1u) << WindowText();
     EXPECT_NE(m_prompts.m_arrShown[0].find("nothing was printed"), std::string::npos)
         << m_prompts.m_arrShown[0];
-    EXPECT_EQ(m_machine.Stats().m_nJobsAccepted, 0);
+    EXPECT_EQ(m_machine.Stats().m_nJobsAccepted, 0) << WindowText();
 }
 
 // Every list command can be undone, the first one after the start too, and an undo brings
@@ -81,7 +121,7 @@
 // offered only when there is something to undo or redo, and say what.
 TEST_F(MainWindowOperatorTest, UndoBringsBackTheTasksAsTheyWere) {
     FillManualFolder(4);
-    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone(); }));
+    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone(); })) << WindowText();
     QAction* pUndo = m_pFrame->Action(kCmdUndo);
     QAction* pRedo = m_pFrame->Action(kCmdRedo);
     m_pFrame->RefreshTaskList();
@@ -98,11 +138,11 @@
     EXPECT_EQ(pUndo->text().toStdString(), "Undo Delete " + fs::path(strDeleted).filename().string());
 
     ASSERT_TRUE(m_pFrame->RunCommand(kCmdUndo));
-    EXPECT_EQ(List().rowCount(), 4);
-    EXPECT_EQ(PathAtRow(2), strDeleted);
+    EXPECT_EQ(List().rowCount(), 4) << WindowText();
+    EXPECT_EQ(PathAtRow(2), strDeleted) << WindowText();
     EXPECT_TRUE(fs::exists(strDeleted)); // back from the trash
-    EXPECT_TRUE(AllFiguresDone());
-    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals);
+    EXPECT_TRUE(AllFiguresDone()) << WindowText();
+    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals) << WindowText();
     EXPECT_FALSE(pUndo->isEnabled());
     EXPECT_TRUE(pRedo->isEnabled());
 
@@ -140,35 +180,26 @@
     const std::string strPlt = m_home.File("opened.plt");
     ASSERT_TRUE(test::WriteFileBytes(strPlt, Marker(12000)));
     m_pFrame->AddPaths({strPlt});
-    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone(); }));
+    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone(); })) << WindowText();
     m_pFrame->RefreshTaskList();
     const std::string strTotals = m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString();
 
     m_prompts.m_strSaveAs = m_home.File("lists.sptask");
     ASSERT_TRUE(m_pFrame->RunCommand(kCmdSaveTaskFile));
     m_pFrame->OpenTaskFile(m_home.File("lists.sptask"));
-    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone() && TaskCount(m_pFrame->Doc()) == 4; }));
-    m_pFrame->RefreshTaskList();
-    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals);
+    ASSERT_TRUE(RunUntil([&] { return AllFiguresDone() && TaskCount(m_pFrame->Doc()) == 4; }))
+        << WindowText();
+    m_pFrame->RefreshTaskList();
+    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals) << WindowText();
 
     OpenWindow();
     ASSERT_TRUE(RunUntil([&] { return TaskCount(m_pFrame->Doc()) == 4 && AllFiguresDone(); }))
-        << [&] {
-               std::string s;
-               for (int r = 0; r < TaskCount(m_pFrame->Doc()); ++r) {
-                   const COnePage* p = TaskAt(m_pFrame->Doc(), r);
-                   s += p->m_strPath + " done=" + std::to_string(p->m_preflight.m_bDone) +
-                        " problem=" + std::to_string(int(p->m_problem.m_eId)) + " size=" +
-                        std::to_string(p->m_nFileSize) + "\n";
-               }
-               for (const std::string& m : m_prompts.m_arrShown)
-                   s += "shown: " + m + "\n";
-               return s;
-           }();
-    m_pFrame->RefreshTaskList();
-    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals);
+        << WindowText();
+    m_pFrame->RefreshTaskList();
+    EXPECT_EQ(m_pFrame->PaneText(CMainWindow::kPaneQueue).toStdString(), strTotals) << WindowText();
     for (int r = 0; r < 4; ++r)
-        EXPECT_NE(List().item(r, 3)->text().trimmed().toStdString(), "0 * 0") << r;
+        EXPECT_NE(List().item(r, 3)->text().trimmed().toStdString(), "0 * 0")
+            << "row " << r << ", " << WindowText();
 }
 
 } // namespace
